The SpoolFile tests read their log files back too trustingly. A line without a time stamp is compared as garbage, or throws when it is empty. The stop test only counts line ends, so cut-off text at the end of the file or a damaged line goes unnoticed, and a round in which no line was accepted passes. A log that cannot be opened reads as an empty one. Damaged or missing content should fail these tests with a clear message, and a test should show that lines refused before the start or after the stop leave the file empty.

The tests in this file prove that the writer loses no line, so they are only as good as their reading of the log. At present that reading is written separately for each test, and each version assumes a well-formed file. A defect in the writer that damages lines instead of dropping them can therefore pass, or can fail in a way that does not say what is wrong. I want malformed content to be an expected input of the reading code.

The burst test shows the first weakness. It takes each line up to "\r\n" and compares line.substr(line.find(", ") + 2) with the queued text. When the separator is absent, find returns npos, and adding 2 to npos wraps around to 1. For a line "garbage" the comparison is then made with "arbage", which fails but hides the real fault. For an empty line, substr(1) is past the end of the string and throws std::out_of_range, so the test ends with an exception instead of a failed check.

The stop test is weaker, because it only counts occurrences of "\r\n" and compares that number with accepted. Suppose accepted is 2 and the file holds two complete lines followed by a few characters of a third. The count is 2 and the test passes. It also passes when a line's text is damaged but its line end is intact. Finally, if accepted is 0 and the file is empty, the check compares 0 with 0, and the round proves nothing.

Text has a gap of its own. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file give the same result. That matters little where lines are expected, since the later checks fail anyway. It matters a great deal for a test that expects an empty file, so the check on the stream belongs in Text itself.

I put the strict reading into one fixture helper, Messages, which returns the lines of a finished file without their stamps. The alternative is to repair the substr expression in the burst test and add a tail check to the stop test. That leaves two parsers that can drift apart, and the wake test would need a third. With a single helper, each test states only which messages it expects.

Messages does not stop at the first bad line. It keeps an unstamped line whole in the result, so the lines after it keep their positions, and it counts such lines and reports the count once at the end. One failure per line would be easier to write, but the stop test can queue a great many lines, and a systematic fault would flood the output. With the new code, "garbage" stays "garbage" in the vector and unstamped becomes 1. An empty line is handled the same way and no longer throws. I also treat a separator at position 0 as a missing stamp, because nothing stands before it.

For text after the last line end, the helper compares start with text.size(), as the burst test does today. Take a file holding "T, x\r\nT, " where T stands for some time text. The present count in the stop test is 1, and the trailing characters are ignored. Messages returns one message "x", but start points just past the first line end and differs from the size, so the test fails with a message that the file ends within a line.

The strict reading must not be applied while the writer may still be appending, because a reader could then see a partly written line without anything being wrong. For that reason the wake test keeps its search through Text while it waits for each line. Only after Stop returns does it call Messages and compare the whole result with the five lines it queued. This adds a check on order and on repeated lines, which the search for each single line cannot give.

The burst test keeps its strength: Messages must return exactly 2000 entries, and entry i must be "line " followed by i. The size is asserted before the loop, so a lost line stops the test there. Unterminated text still fails it, now through the helper.

In the stop test I first assert that accepted is above 0, so a round without any accepted line can no longer pass. Then the number of messages must equal accepted, as the number of line ends does now. A further check counts the messages equal to "x", the only text that the threads queue, and expects the same number. This catches a damaged line that still has its line end. It uses std::count, which needs the algorithm header. One count per round is enough, for the same reason as above: a check per message could produce very long output.

The remaining case is a file to which nothing should be written. The header of SpoolFile says that Queue returns false when the writer does not run, so I queue one line before Start and one after Stop, and expect both to be refused. Between them the writer starts and stops with nothing to write. The file must then exist and be exactly empty, and Failure must be S_OK. Open creates a missing file according to the same header, so the check on the stream in Text should hold there. I compare the raw text instead of calling Messages, because even a stray line end would be wrong in this file.

The new expectations need no change to SpoolFile. The stamp ends at the first ", " in each line, which the burst test already relies on, and the stop test's lines should be stamped in the same way by the one writer thread. The long quiet time of 60000 milliseconds in the new test should not delay it, because Stop asks the writer to end and is given 10000 milliseconds for that. I do not test the format of the stamp beyond its presence, since these tests are about losing lines and not about how the time is written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,53 @@
 
     std::string Text(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The lines of a file that its writer has finished with, each without its time stamp.
+    // Fails the test for lines without a stamp and for text after the last line end.
+    std::vector<std::string> Messages(const std::string& name) const {
+        const std::string text = Text(name);
+        std::vector<std::string> messages;
+        std::size_t unstamped = 0;
+        std::size_t start = 0;
+        for (auto end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            const std::string line = text.substr(start, end - start);
+            const auto comma = line.find(", ");
+            if (comma == std::string::npos || comma == 0) {
+                // Kept whole, so that the lines after it keep their places.
+                ++unstamped;
+                messages.push_back(line);
+            } else {
+                messages.push_back(line.substr(comma + 2));
+            }
+            start = end + 2;
+        }
+        EXPECT_EQ(unstamped, 0u) << name << " has lines without a time stamp";
+        EXPECT_EQ(start, text.size()) << name << " ends within a line";
+        return messages;
     }
 
     std::optional<mvr::test::TempDir> temp_;
     std::filesystem::path dir_;
 };
+
+// A line that Queue refuses, before the start or after the stop, leaves no trace, and a
+// writer that was given nothing to write adds nothing of its own.
+TEST_F(SpoolFileTest, RefusedLinesLeaveTheFileEmpty) {
+    std::shared_ptr<SpoolFile> file;
+    ASSERT_EQ(SpoolFile::Open(mvr::text::FromUtf8((dir_ / "empty.log").string()),
+                              SpoolFile::kMaxPendingSignals, &file),
+              S_OK);
+    EXPECT_FALSE(file->Queue("before start"));
+    ASSERT_EQ(file->Start(file, 60000), S_OK);
+    EXPECT_TRUE(file->Stop(10000));
+    EXPECT_FALSE(file->Queue("after stop"));
+    EXPECT_EQ(file->Failure(), S_OK);
+    EXPECT_EQ(Text("empty.log"), "");
+}
 
 TEST_F(SpoolFileTest, BurstBeyondTheSemaphoreMaximumKeepsEveryLine) {
     {
@@ -48,16 +90,10 @@
         EXPECT_FALSE(file->Queue("after stop"));
         EXPECT_EQ(file->Failure(), S_OK);
     }
-    const std::string text = Text("burst.log");
-    std::size_t start = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const auto end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << i;
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.substr(line.find(", ") + 2), "line " + std::to_string(i));
-        start = end + 2;
-    }
-    EXPECT_EQ(start, text.size());
+    const std::vector<std::string> messages = Messages("burst.log");
+    ASSERT_EQ(messages.size(), 2000u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], "line " + std::to_string(i));
 }
 
 // Only a line that finds the queue empty wakes the writer: each line after a quiet spell
@@ -78,6 +114,9 @@
         ASSERT_NE(Text("wake.log").find(line + "\r\n"), std::string::npos) << line;
     }
     EXPECT_TRUE(file->Stop(10000));
+    // Read strictly only now: while the writer runs, a line may be seen half written.
+    const std::vector<std::string> expected{"line 0", "line 1", "line 2", "line 3", "line 4"};
+    EXPECT_EQ(Messages("wake.log"), expected);
 }
 
 // A stop while reports keep coming ends promptly, and every line that Queue accepted
@@ -114,11 +153,13 @@
                 thread.join();
             EXPECT_EQ(file->Failure(), S_OK);
         }
-        const std::string text = Text(name);
-        std::size_t lines = 0;
-        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++lines;
-        ASSERT_EQ(lines, static_cast<std::size_t>(accepted.load())) << "round " << round;
+        // A round without an accepted line would prove nothing.
+        ASSERT_GT(accepted.load(), 0) << "round " << round;
+        const std::vector<std::string> messages = Messages(name);
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(accepted.load())) << "round " << round;
+        // Counted, not checked one by one, so a damaged file gives one failure a round.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("x")), accepted.load())
+            << "round " << round;
     }
 }
 
